On the SI multipliers panel, a row shows only a prefix name and a bare exponent, such as "Deca" beside "1" or "Deci" beside "-1". Nothing on the row gives the prefix's symbol, or says how far a click moves the log. Because a click applies the factor and closes the panel at once, users should be able to check first. Pointing at a prefix, or at the exponent beside it, should give a tooltip with its name, its symbol and its effect in readable figures, whatever the regional decimal separator. Captions, factors and click behaviour stay as they are.

Each entry of kPrefixes becomes two controls in multiplierLayout: a small number made by numberLabel, which shows the exponent, and a clickable listItem, which shows the caption. Neither gets a tooltip there, and neither numberLabel nor listItem takes one as a parameter. The row for index 5 therefore reads "3" and "Kilo" and explains nothing further. The panel frame has the general tooltip "The SI multiplier prefixes", but that says nothing about a single row.

The written-out factor does exist, but only in d.tag, which is filled by intern(fullText(p.exponent)). ControlDef keeps the tag apart from the caption and the tooltip, so I treat it as data and not as text for the user. The symbol does not exist at all: PrefixRow holds the caption, the exponent, the exponent's label and the mem index. The symbol is therefore new data, and the table that already describes each prefix is the right place for it.

I could reuse the tag's text as the tooltip, but it reads badly. For exponent 18 it is a 1 followed by eighteen zeros without a break, and nobody counts those at a glance. For negative exponents it is written with a decimal comma, as in "0,001", while the engine's separator may be a point. A tooltip that shows "0,001" to someone whose log uses "." would look like a different number. The tag itself should stay exactly as it is, because other code probably reads it.

Control also has a tip member that could be set in the Multipliers constructor, where the engine's separator is at hand. Its comment reserves it for a control that does less than the layout says, which is not the case here. It would also tie the text to the separator's value at construction time. If the small prefixes are described as a division, no separator is needed: "divides the log by 1 000" is correct in every regional setting. The text can then be a fixed part of the layout, like the tooltip of the frame.

The figures need a small helper that writes a 1 followed by the zeros and puts a space before each full group of three. With power 3 it starts at three remaining zeros, which is divisible by three, so the space comes first and the result is "1 000". Powers 1 and 2 never reach such a point and give "10" and "100". Power 18 gives "1" and six groups of zeros. The helper takes the magnitude only, and the sign of the exponent selects the verb. No row has exponent 0, so two verbs are enough.

For index 5 the present layout gives the caption "Kilo", the tag "1000" and no assigned tooltip. The new layout keeps the caption and the tag and adds "Kilo (k): multiplies the log by 1 000". For index 10 the caption "Mili" and the tag "0,001" stay, and the tooltip is "Mili (m): divides the log by 1 000". The click still multiplies by the stored factor. Describing the factors below one as a division is only the more readable way to state the same effect.

Both controls of a row should carry the text, because the bare exponent is the part that most needs explaining and the pointer may well rest on it. I intern the string once per row and give the same view to both. Interning is necessary because ControlDef::tooltip is a string_view and the text is composed at run time; the tag already follows the same route. The number label has to become a local ControlDef before it is pushed, since its tooltip is set after numberLabel returns. The order of the two rows in the vector does not change.

The symbols need some care. Mega and Mili differ only in case, "M" and "m", and Deca has two letters, "da". Micro is the one symbol outside ASCII, and I write it as "µ"; the program's own texts already contain non-ASCII characters, such as the accented description in ErrorReport. The captions "Pecta" and "Mili" keep their spelling, because correcting them would be a separate visible change. With a sixth field per entry I put one prefix on each line of the table, so that a symbol can be checked against its exponent.

A test should build multiplierLayout and compare the tooltips of mult(5) and mult(10) with the two texts above. It should also check mult(7), which gives "Deca (da): multiplies the log by 10", and one 19-digit case for the grouping. It should confirm that each mem label has the same tooltip as its mult neighbour, and that captions and tags are unchanged. If an existing check compares the tooltips of the whole window with a fixed list, it has to be looked at first, because these rows now have texts of their own.

@@ -1,5 +1,6 @@
 // The SI multipliers: a prefix click multiplies the log by its factor and
-// closes the panel. The only panel that takes the undo snapshot.
+// closes the panel. The only panel that takes the undo snapshot. The tooltip
+// of a row tells the prefix's symbol and what a click does to the log.
 #include "engine/numtext.h"
 #include "panels/panels.h"
 
@@ -12,6 +13,7 @@
 struct PrefixRow {
     int index;  // mult(index)
     std::string_view caption;
+    std::string_view symbol;  // the SI symbol, told by the tooltip
     int exponent;            // the factor is 10 to this power
     std::string_view shown;  // the exponent label beside it
     int memIndex;            // that label's element of the mem array
@@ -19,12 +21,22 @@
 
 // Left column exa to deca, right column deci to atto.
 const PrefixRow kPrefixes[] = {
-    {0, "Exa", 18, "18", 32},     {1, "Pecta", 15, "15", 33},   {2, "Tera", 12, "12", 34},
-    {3, "Giga", 9, "9", 35},      {4, "Mega", 6, "6", 36},      {5, "Kilo", 3, "3", 37},
-    {6, "Hecto", 2, "2", 38},     {7, "Deca", 1, "1", 39},      {8, "Deci", -1, "-1", 40},
-    {9, "Centi", -2, "-2", 41},   {10, "Mili", -3, "-3", 42},   {11, "Micro", -6, "-6", 43},
-    {12, "Nano", -9, "-9", 44},   {13, "Pico", -12, "-12", 45}, {14, "Femto", -15, "-15", 46},
-    {15, "Atto", -18, "-18", 47},
+    {0, "Exa", "E", 18, "18", 32},
+    {1, "Pecta", "P", 15, "15", 33},
+    {2, "Tera", "T", 12, "12", 34},
+    {3, "Giga", "G", 9, "9", 35},
+    {4, "Mega", "M", 6, "6", 36},
+    {5, "Kilo", "k", 3, "3", 37},
+    {6, "Hecto", "h", 2, "2", 38},
+    {7, "Deca", "da", 1, "1", 39},
+    {8, "Deci", "d", -1, "-1", 40},
+    {9, "Centi", "c", -2, "-2", 41},
+    {10, "Mili", "m", -3, "-3", 42},
+    {11, "Micro", "µ", -6, "-6", 43},
+    {12, "Nano", "n", -9, "-9", 44},
+    {13, "Pico", "p", -12, "-12", 45},
+    {14, "Femto", "f", -15, "-15", 46},
+    {15, "Atto", "a", -18, "-18", 47},
 };
 
 // The factor written in full with a decimal comma: "1000", "0,001".
@@ -39,6 +51,26 @@
     return f;
 }
 
+// 10 to `power` (not negative) in groups of three figures: "10", "1 000".
+std::string groupedPower(int power) {
+    std::string s = "1";
+    for (int zeros = power; zeros > 0; --zeros) {
+        if (zeros % 3 == 0) s += ' ';
+        s += '0';
+    }
+    return s;
+}
+
+// The tooltip of a row: "Kilo (k): multiplies the log by 1 000". A factor
+// below one is told as a division, so that no decimal separator is needed.
+std::string prefixTip(const PrefixRow& p) {
+    const bool up = p.exponent > 0;
+    std::string tip = std::string(p.caption) + " (" + std::string(p.symbol) + "): ";
+    tip += up ? "multiplies" : "divides";
+    tip += " the log by " + groupedPower(up ? p.exponent : -p.exponent);
+    return tip;
+}
+
 }  // namespace
 
 std::vector<ControlDef> multiplierLayout(Box area) {
@@ -47,9 +79,13 @@
     for (const PrefixRow& p : kPrefixes) {
         const bool left = p.index < 8;
         const int top = 210 + 210 * (p.index % 8);
-        v.push_back(numberLabel(p.memIndex, "pantalla", kPanel, {left ? 60 : 1530, top, 195, 195}, p.shown, 6));
+        const std::string_view tip = intern(prefixTip(p));
+        ControlDef number = numberLabel(p.memIndex, "pantalla", kPanel, {left ? 60 : 1530, top, 195, 195}, p.shown, 6);
+        number.tooltip = tip;
+        v.push_back(number);
         ControlDef d =
             listItem("mult", p.index, "pantalla", kPanel, {left ? 300 : 1770, top, 885, 195}, p.caption, 6.75, true);
+        d.tooltip = tip;
         d.tag = intern(fullText(p.exponent));
         v.push_back(d);
     }
